ParseProcStat picks the destination of each plain counter in /proc/stat through a chain of branches that differ in just the line's name and the ProcStat field, so the same store is spelled four times. State the pairing of names and fields once, as data, so that it reads at a glance and a further counter is a small addition. Parsing results must stay exactly the same.

The counter part of ParseProcStat is four branches, for "ctxt", "processes", "procs_running" and "procs_blocked". Each compares first with a literal and calls setStatCounter with one field of ps and fields[1]. The only information in a branch is which name belongs to which field; the comparison, the call and the choice of fields[1] are repeated. Adding a counter means copying a branch and changing two words in it, and a copy in which just one of them is changed still compiles, because the fields are all uint64_t.

I want that pairing to be a constant table of names and pointers to members of ProcStat, with setStatCounter taking the ProcStat, the name and the value and doing the lookup itself. Pointers to members suit this better than an array of addresses such as &ps.Ctxt, because the table then depends on no particular ProcStat and can be constexpr beside the function that uses it. A map keyed by name would be more machinery than four entries deserve. A linear scan makes the same string comparisons, in the same order, as the chain does today.

The rule for bad values has to survive unchanged: a value that ParseUint rejects stores 0, is not reported, and overwrites what an earlier line of the same name stored. For the text "ctxt 7" followed by "ctxt z", the present code sets Ctxt to 7 and then to 0. With the table, both lines match the first entry and go through the same ParseUint and the same fallback, so Ctxt again ends at 0. For "btime 100", the four comparisons fail today and nothing is stored; with the table the loop ends without a match and ps is equally untouched. The parse must therefore happen only after a name has matched, and the function returns right after storing, since the names are distinct.

One detail does shift. The chain reads fields[1] only after a name has matched, whereas a plain else branch reads it for every line that reaches that point, unknown ones included. That is safe as long as short lines are dropped earlier, and the declaration of ParseProcStat documents that lines with fewer than two fields are skipped. The value is a std::string_view, so handing it over for an unknown name copies no text. The comment on setStatCounter should also say that other names are ignored, because that decision moves into the function.

ParseProcStat keeps its signature, and so do the readers built on it, so callers have nothing to adapt. An existing test already parses text containing "ctxt z", which exercises the fallback. The mistake a table invites is a name paired with the wrong field, so a useful test gives the four counters four different values and checks each field, then adds an unknown line such as "btime 100" and expects an equal ProcStat.

@@ -17,11 +17,29 @@
 
 using FieldIt = std::vector<std::string_view>::const_iterator;
 
+// A line holding one counter: its first word, and the field its second word is stored in.
+struct StatCounter {
+  std::string_view name;
+  uint64_t ProcStat::*field;
+};
+
+constexpr StatCounter kStatCounters[] = {
+    {"ctxt", &ProcStat::Ctxt},
+    {"processes", &ProcStat::Processes},
+    {"procs_running", &ProcStat::ProcsRunning},
+    {"procs_blocked", &ProcStat::ProcsBlocked},
+};
+
+// Stores `value` in the field of the counter `name`; a name not in the table is ignored.
 // A value that does not parse stores 0 and is not reported, unlike a bad cpu column; it also
 // overwrites the value of an earlier line with the same name.
-void setStatCounter(uint64_t& field, std::string_view value) {
-  auto v = ParseUint(value);
-  field = v.ok() ? *v : 0;
+void setStatCounter(ProcStat& ps, std::string_view name, std::string_view value) {
+  for (const StatCounter& c : kStatCounters) {
+    if (c.name != name) continue;
+    auto v = ParseUint(value);
+    ps.*c.field = v.ok() ? *v : 0;
+    return;
+  }
 }
 
 // The counters of the numeric columns [begin, end) of a cpu line (the name already taken off).
@@ -86,14 +104,8 @@
       } else {
         it->second = u;
       }
-    } else if (first == "ctxt") {
-      setStatCounter(ps.Ctxt, fields[1]);
-    } else if (first == "processes") {
-      setStatCounter(ps.Processes, fields[1]);
-    } else if (first == "procs_running") {
-      setStatCounter(ps.ProcsRunning, fields[1]);
-    } else if (first == "procs_blocked") {
-      setStatCounter(ps.ProcsBlocked, fields[1]);
+    } else {
+      setStatCounter(ps, first, fields[1]);
     }
   });
   return ps;
